Elapsed times lose time when the pattern leaves out a larger field. With a pattern such as "mm:ss", a recording of 3723 seconds reads "02:03", the same text as a recording of 123 seconds, because the minutes start again at every hour whether or not the pattern has hours. Such a pattern should read "62:03" instead: time that belongs to a missing larger field should be counted by the next smaller field that the pattern does have. Letters inside quoted text are not fields. Patterns with hours, minutes and seconds must keep giving the text that they give today.

The cause is in the switch of format_elapsed. The minutes are computed as ms / 60000 % 60, the seconds as ms / 1000 % 60 and the milliseconds as ms % 1000. Each of these remainders assumes that the next larger unit is written elsewhere in the text. That assumption holds for "h:mm:ss", but nothing in these expressions looks at the pattern to confirm it. Only the hours, ms / 3600000, have no remainder and therefore keep growing.

For a clock time, dropping the hours would be a deliberate choice by whoever wrote the pattern. For an elapsed time it makes the text wrong. A length of 3723 seconds under "mm:ss" gives 3723000 ms, then 62 % 60 = 2 minutes and 3 seconds, so the text is "02:03". A length of 123 seconds gives exactly the same text. The reader has no hint that an hour is missing.

The rule I want is that each field counts whatever the larger fields of the pattern leave over. With hours present, minutes stay below 60 as they do now. Without hours, the minutes take the hours as well. The same rule covers "ss" alone, where 75 seconds should read "75" and not "15". It also covers a gap in the middle: under "h:ss", 3723 seconds should read "1:123", since 123 seconds remain after the hour. Today that pattern gives "1:03" and loses two minutes.

A narrower rule would be to lift the remainder only from the largest field in the pattern. That fixes "mm:ss" and "ss", but it leaves "h:ss" dropping minutes, and I would then have to explain why one missing field matters and another does not. Dividing from the largest unit down and carrying the remainder costs no more code, and it has no special case.

The decision depends on the whole pattern, so it cannot be made while the letters are being written out. In "ss:mm" the seconds come first, yet they still have to know that minutes follow. I therefore want a short pass over the pattern before the main loop, which I call shown_fields. It records whether hours, minutes and seconds occur. Milliseconds need no flag, because there is no smaller field that would have to take over from them.

With those flags, split_time does the arithmetic once. If hours are shown, it takes the whole hours and keeps the remainder, then it does the same for minutes and for seconds, and what is left becomes the milliseconds. The switch then only picks a ready number for each letter. This also means that a field that appears twice in a pattern shows the same value both times, because the split does not depend on the position in the loop.

Quoted text needs care in the first pass. The pattern "mm 'h' ss" contains an h, but it is literal text and not an hour field. If the pass counted it, the minutes would wrap at 60 again and the hour would be lost without any sign. So the pass has to skip quoted text by the same rules as the main loop: it resumes after the closing quote, and an unclosed quote takes the rest of the pattern.

I do not want those rules written twice, so I move the search for the closing quote into quote_end, which both passes use. It returns the position of the closing quote, or pattern.size() when there is none. That is the value the loop already computes as end, so appending the literal and moving on to end + 1 work as they do today.

There is one trap in that sharing. The loop recognises two quotes in a row by comparing close with i + 1, and an unclosed quote gives npos there, which never matches. With quote_end, a lone quote as the last character of the pattern also returns i + 1, because that is the size of the pattern. For "h:mm'" the loop would then write an apostrophe that it does not write now. The comparison therefore also has to require end < pattern.size(), which keeps the two cases apart.

Padding needs no change. The comment on padded says that a value wider than the width keeps every digit, so 62 minutes fit at width 2 and 250 hours under "mm:ss" become "15000:00" without being cut. The digits of the user's script are unaffected too, because the field lambda still takes a plain number and passes the padded text to localized. Milliseconds keep their own width rule: "ss.zzz" at 3723.5 seconds gives "3723.500", where today it gives "03.500".

For patterns that have every larger field, the results are arithmetically the same. The remainder after whole hours divided by 60000 equals ms / 60000 % 60, and the same holds for seconds after minutes. Under "h:mm:ss", 3723 seconds still split into 1, 2 and 3. ms_total is still set to 0 when it is negative or not finite, before anything is split, so those lengths still give zeros in each field.

The existing tests use patterns such as "h:mm:ss AP", "H.mm.ss" and "HH'h'mm ap t". In each of them no larger field is missing above a smaller one, so their expected texts stay valid. The recorder passes long_time_format from its services, which probably has hours in nearly every locale, so most users should see no difference. A user whose time format leaves the hours out is the one who gains. The playback view calls format_elapsed as well, and it would still have to be checked which pattern it passes.

Time shorter than the smallest field is still cut off. "HH'h'mm ap t" at 3723 seconds has to stay "01h02", and the three remaining seconds have no place in that text. This is ordinary truncation, and it differs from the present problem, where larger amounts vanish. The comments also need to follow: the opening one says that the pattern is walked once, and the one on rounding explains the minutes through 62 % 60, which would only be right for patterns with hours.

Tests should pin down "mm:ss" at 3723 seconds as "62:03", "ss" at 75 seconds as "75" and "h:ss" at 3723 seconds as "1:123". A quoted case matters as well: "mm 'h' ss" at 3723 seconds should read "62 h 03", which fails if the first pass reads literals as fields. A pattern that ends in a lone quote, such as "h:mm'", should still give "1:02" without an apostrophe, and a doubled quote should still give one apostrophe. The present expectations for full patterns guard the rest.

@@ -1,6 +1,8 @@
 /*
- * Turns an elapsed time into text by walking a Qt-style time pattern once, left to right. Each run
- * of one letter is measured by run_length and becomes a zero-padded number through padded.
+ * Turns an elapsed time into text after a Qt-style time pattern. shown_fields first notes which
+ * time fields the pattern has, and split_time shares the time out among them, so that a field also
+ * counts the time of a larger one that is missing. The pattern is then walked left to right. Each
+ * run of one letter is measured by run_length and becomes a zero-padded number through padded.
  * localized then rewrites its ASCII digits into the script whose zero code_point read from
  * zero_digit. Quoted text is copied as it stands and other characters pass through. Day-half and
  * time-zone markers are dropped along with their neighbouring blanks, and drop_blanks carries that
@@ -25,6 +27,14 @@
     return static_cast<int>(end - at);
 }
 
+// Where the quoted text that opens at `open` stops: at its closing quote, or at the end of the
+// pattern when the quote is never closed.
+size_t quote_end(const std::string& pattern, size_t open)
+{
+    const size_t close = pattern.find('\'', open + 1);
+    return close == std::string::npos ? pattern.size() : close;
+}
+
 // Never cuts: a value wider than `width` keeps every digit, so 250 hours at width 2 stays "250".
 std::string padded(int64_t value, int width)
 {
@@ -32,6 +42,73 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kSecondMs = 1000;
+
+// The time fields that a pattern has. Milliseconds are not noted, since no smaller field would
+// have to take over from them.
+struct ShownFields {
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+};
+
+// Letters in quoted text are no fields, so "mm 'h' ss" has no hours.
+ShownFields shown_fields(const std::string& pattern)
+{
+    ShownFields shown;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case '\'':
+            i = quote_end(pattern, i);
+            break;
+        case 'h':
+        case 'H':
+            shown.hours = true;
+            break;
+        case 'm':
+            shown.minutes = true;
+            break;
+        case 's':
+            shown.seconds = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The number that each field of a pattern shows.
+struct TimeParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t millis = 0;
+};
+
+// Goes from the largest unit to the smallest. A field that is not shown takes nothing, which leaves
+// its time to the next smaller one: 3723000 ms are 62 minutes and 3 seconds without hours.
+TimeParts split_time(int64_t ms, const ShownFields& shown)
+{
+    TimeParts parts;
+    if (shown.hours) {
+        parts.hours = ms / kHourMs;
+        ms %= kHourMs;
+    }
+    if (shown.minutes) {
+        parts.minutes = ms / kMinuteMs;
+        ms %= kMinuteMs;
+    }
+    if (shown.seconds) {
+        parts.seconds = ms / kSecondMs;
+        ms %= kSecondMs;
+    }
+    parts.millis = ms;
+    return parts;
 }
 
 // The code point of a one-character UTF-8 text; 0x30 when it is not one.
@@ -73,11 +150,11 @@
 std::string format_elapsed(double days, const std::string& pattern, const std::string& zero_digit)
 {
     // Rounds to whole milliseconds before splitting: 3723 seconds gives 3723000 ms, then 1 hour,
-    // 62 % 60 = 2 minutes and 3 seconds.
+    // 2 minutes and 3 seconds for "h:mm:ss".
     double ms_total = std::round(days * 86400000.0);
     if (!std::isfinite(ms_total) || ms_total < 0)
         ms_total = 0;
-    const auto ms = static_cast<int64_t>(ms_total);
+    const TimeParts parts = split_time(static_cast<int64_t>(ms_total), shown_fields(pattern));
     const uint32_t zero = code_point(zero_digit);
     const auto field = [zero](int64_t value, int width) { return localized(padded(value, width), zero); };
 
@@ -92,15 +169,15 @@
         }
         drop_blanks = false;
         if (c == '\'') {
-            const size_t close = pattern.find('\'', i + 1);
+            const size_t end = quote_end(pattern, i);
             // Two quotes in a row stand for one quote. An unclosed quote takes the rest of the
-            // pattern as text, and i then passes the end, which stops the loop.
-            if (close == i + 1) {
+            // pattern as text, and i then passes the end, which stops the loop. A lone quote as the
+            // last character is unclosed too, hence the check against the size.
+            if (end == i + 1 && end < pattern.size()) {
                 out += '\'';
                 i += 2;
                 continue;
             }
-            const size_t end = close == std::string::npos ? pattern.size() : close;
             out.append(pattern, i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -112,16 +189,16 @@
         switch (c) {
         case 'h':
         case 'H':
-            out += field(ms / 3600000, width);
+            out += field(parts.hours, width);
             break;
         case 'm':
-            out += field(ms / 60000 % 60, width);
+            out += field(parts.minutes, width);
             break;
         case 's':
-            out += field(ms / 1000 % 60, width);
+            out += field(parts.seconds, width);
             break;
         case 'z':
-            out += field(ms % 1000, n >= 3 ? 3 : 1);
+            out += field(parts.millis, n >= 3 ? 3 : 1);
             break;
         case 'A':
         case 'a':
